The particle burst tests start every burst by activating its object and let it run out or restart it. A burst with PlayOnEnable off, started by Play() and ended early by Clear(), is untested. Cover that use, so a regression there fails a test.

The opening comment describes the one flow these tests follow: adjust the settings, activate the object, and the particles leave at once. That is only true while PlayOnEnable is on. The component also lets a caller switch the flag off and start the burst with Play(), and its Clear() promises to remove every particle at once. A mistake in either, such as OnEnable ignoring the flag, could pass unnoticed.

I want one case that follows the manual flow from start to end. Splitting it in two would repeat the same setup, and Clear() fits naturally after a manual Play(), since both are explicit calls. I leave MakeBurst alone, because a test can already set fields between MakeBurst and SetActive. I also leave UseUnscaledTime out: it concerns which clock ages the particles, not how a burst starts or stops.

The order of the checks matters. After activation I run one frame before expecting IsPlaying() to be false, so a burst wrongly started from Update is caught as well as one started from OnEnable. After Play() the list must hold 30 particles, the count MakeBurst sets. One more frame makes them about 0.017 s old, far below the shortest lifetime of 0.5 s. If the list is empty right after Clear(), ageing cannot be the reason. I check both Particles() and IsPlaying(), because a caller may rely on either.

With PlayOnEnable set to false, the present comment would lead a reader to expect 30 particles on activation, whereas the component's contract gives 0 until Play() and 30 after it. The new case pins down 0, then 30, then 0 again after Clear(). The opening comment has to name the PlayOnEnable exception and mention Clear, otherwise it would contradict the new case. Only the tests change, so the burst itself behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Exercises a particle burst through its settings, its particle list and its mesh, with frames of
  * 1/60 s. MakeBurst hands back an inactive burst; a test adjusts the settings first and then
- * activates the object, which emits the particles at once. From there frames age them until they
- * die, and the tests compare counts, speeds and positions with values worked out by hand.
+ * activates the object, which emits the particles at once unless PlayOnEnable is off. From there
+ * frames age them until they die or Clear drops them, and the tests compare counts, speeds and
+ * positions with values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,23 @@
         EXPECT_EQ(p.Age, 0);
         EXPECT_EQ(p.Position, (Vec2{0, 0}));
     }
+}
+
+TEST(ParticleBurst, WithPlayOnEnableOffPlayStartsAndClearEndsTheBurst) {
+    UiScene scene;
+    ParticleBurst& burst = MakeBurst(scene);
+    burst.PlayOnEnable = false;
+    burst.GetGameObject().SetActive(true);
+    scene.Frame();  // neither enabling nor an update may start it
+    EXPECT_FALSE(burst.IsPlaying());
+    burst.Play();
+    EXPECT_EQ(burst.Particles().size(), 30u);
+    // One frame is far less than the shortest lifetime of 0.5 s, so only Clear can empty the list.
+    scene.Frame();
+    EXPECT_TRUE(burst.IsPlaying());
+    burst.Clear();
+    EXPECT_TRUE(burst.Particles().empty());
+    EXPECT_FALSE(burst.IsPlaying());
 }
 
 TEST(ParticleBurst, SameSeedGivesTheSameBurst) {
